The report box holds what a Go is run for, yet the window has no command that takes the whole report elsewhere: the user has to select the text by hand and then copy it. Add a "Copy report" command to the system menu, with Ctrl+Shift+C as its shortcut, that puts the box's full text on the clipboard and leaves the user's selection alone. Ctrl+A in the report box should select all of it. The command is greyed while the box is empty, and the user is told when the copy fails.

The window adds a separator and one command of its own to the system menu, "Stop\tEsc", and that is the full set of extra commands it offers. The report is the result of a Go, and people want to paste it into a mail or a document. For that they depend on what the EDIT control gives them: select the text, then copy the selection. Nothing in the window treats the report as a whole.

The system menu is the natural home for the new command. The form is a fixed layout without a menu bar, and Stop already sets the pattern: an item appended in the window's creation and an id tested in WM_SYSCOMMAND. A new button would need a row in the control table and a free spot in a full form, and it would change the tab order. I append "Copy report" after Stop, so Stop keeps its position in the menu.

The id has to follow the rule for system menu commands. The handler masks wParam with 0xFFF0 before comparing, because the system uses the low four bits, so the id must keep those bits zero. I choose 0x0120, which survives the mask unchanged. It must also differ from kSysStopCommand, which is 0x0110 as far as I know the program's ids. The constant stays local to this file, since nothing else needs to send it yet.

The short way to copy would be EM_SETSEL over everything followed by WM_COPY. It takes two messages, but it destroys the selection the user has made, and WM_COPY gives no answer when the clipboard is busy. I prefer to read the box's text and put it on the clipboard directly. The selection and the focus are then never touched, and each step has a result I can check.

Reading the text needs one precaution. GetWindowTextLengthW may answer more than the real length, so I size the buffer from it and then cut the string to the count that GetWindowTextW returns. Otherwise stray null characters could end up inside the copied string. A missing control gives length 0, which leads to an empty string and no copy.

The clipboard needs a movable global block that changes owner on success. I hold it in a unique_ptr whose deleter calls GlobalFree, and I release it only after SetClipboardData has accepted it. Every earlier return therefore frees the block, and the successful path cannot free memory that the system now owns. The block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the previous clipboard content alone.

OpenClipboard fails while another program holds the clipboard, and clipboard viewers commonly do so for a moment after a change. A single attempt would turn that moment into an error message. I try five times with 20 ms between attempts, which is at most 80 ms of waiting and hardly noticeable. A small scope object closes the clipboard again on every path, but only if it was really opened.

If all attempts fail, or the system refuses the data, the user has to know, because the next paste would otherwise bring up old content or nothing without any hint. The copy then shows "The report could not be copied to the clipboard." through ShowMessage, which is the form's existing way to show a box and the one in-process tests can answer. A successful copy stays silent, as copying normally is.

Take a box that shows "CPU 10", a line break and "Disk 20", with only "CPU" selected. That is 15 characters with the carriage return and line feed. Under the present lines, Ctrl+Shift+C is none of the keys this code takes and goes on to IsDialogMessageW, and a WM_SYSCOMMAND with 0x0120 matches neither command there. With the new lines, both lead to a block of 16 wchar_t, 32 bytes with the terminator, holding both lines, while "CPU" remains selected.

The shortcut is recognised in PreTranslate, before IsDialogMessageW, so it works from whichever control of the window has the focus, apart from the hidden "All tests" box, whose keys are probably swallowed earlier in the same function. I require Ctrl down and Alt up, because AltGr arrives as both together and types characters on many keyboards. Plain Ctrl+C fails the Shift test and still goes to the control, so copying a selection works as before. The shortcut posts WM_SYSCOMMAND instead of copying on the spot: a failure opens a modal box, and that should not run inside the message filter. It also means that the menu and the key share one path.

A held key produces a stream of WM_KEYDOWN messages. Without a check, each would post another copy, and with a blocked clipboard the posted commands could stack one message box on another. KF_REPEAT in the high word of lParam marks the repeats, so I swallow those and post for the first press only. The comment beside the Esc hook says that the engine's pause dispatches without the window's filter, so the shortcut is not seen there, while the system menu command does not depend on the filter.

Ctrl+A belongs to the same need, for the user who wants to see what is being taken. Whether a multi-line EDIT handles it probably depends on the version of the common controls, so I do not rely on it. When the key message is addressed to the report box, EM_SETSEL with 0 and -1 selects everything and the message is consumed. In other controls Ctrl+A passes on to IsDialogMessageW as it does today.

An empty box has nothing worth copying. WM_INITMENUPOPUP arrives just before a menu opens, with the high word of lParam set for the window menu, so I enable or grey the command there from the current text length. That avoids updating the menu from every place that changes the report. The shortcut bypasses the menu state, so the copy itself also returns early on empty text and leaves the clipboard as it is. The intro text counts as content too: the command copies whatever the box shows.

A test should set a report, select a part of it, send the command and compare the clipboard with the full text, then check that EM_GETSEL still gives the old range. With an empty box, the clipboard must keep its earlier content and the item must be greyed after WM_INITMENUPOPUP. For the failure path, another thread can hold the clipboard open while the message box handler records the text. The key cases are Ctrl+A in the report box, Ctrl+Shift+C from Go, and a repeated key that copies once. It is also worth confirming that Stop still answers to its own id.

@@ -1,5 +1,6 @@
 // The main window: controls from the table, the IFormView the run driver and
-// Form_Load talk to, context help, and a Go that survives the window closing.
+// Form_Load talk to, context help, the report's way to the clipboard, and a Go
+// that survives the window closing.
 #include "form1.h"
 
 #include <commctrl.h>
@@ -58,6 +59,15 @@
 constexpr TwipRect kProgressRect{120, 870, 3135, 75};
 constexpr int kProgressRange = 1000;
 
+// The system menu's Copy report command. As for kSysStopCommand, the low four
+// bits are 0: the system uses them itself.
+constexpr UINT kSysCopyReportCommand = 0x0120;
+
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // Esc during a Go is taken from every message loop the Go runs inside, the
 // engine's pause included, which dispatches without the window's filter.
 HWND g_escapeWindow = nullptr;
@@ -86,6 +96,73 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
   }
 };
+
+// The clipboard, opened for a window and closed at the end of the scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A window's whole text; empty when there is no window or no text.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length asked for may be more than the text has: the count copied is
+  // the true one.
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Replaces the clipboard's content with text. False when that fails.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves
+  // the clipboard's content alone.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!target) return false;
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the system's from now on
+  return true;
+}
+
+// Copies all the report box shows, whatever part of it is selected; selection
+// and focus stay as they are. An empty box leaves the clipboard alone.
+void CopyReport(Form1& form) {
+  const std::wstring text = WindowText(form.control(kText2Id));
+  if (text.empty()) return;
+  if (!PutTextOnClipboard(form.hwnd(), text)) {
+    form.ShowMessage(L"The report could not be copied to the clipboard.", kForm1Caption,
+                     MB_OK | MB_ICONEXCLAMATION);
+  }
+}
 
 std::wstring Hex32(unsigned long value) {
   wchar_t buffer[16];
@@ -128,6 +205,8 @@
   if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | MF_GRAYED, kSysStopCommand, L"Stop\tEsc");
+    // Enabled or grayed each time the menu opens.
+    AppendMenuW(menu, MF_STRING, kSysCopyReportCommand, L"Copy report\tCtrl+Shift+C");
   }
   taskbarProgress_ = std::make_unique<TaskbarProgress>(deps_.taskbar, hwnd_);
   return true;
@@ -431,6 +510,24 @@
     MoveFocus(GetKeyState(VK_SHIFT) < 0);
     return true;
   }
+  // The report's keys: Ctrl+Shift+C copies it from any control, Ctrl+A selects
+  // all of it in its box. Alt must be up: AltGr, which comes as Ctrl with Alt,
+  // types characters.
+  if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == 'C' && shift) {
+      // A held key copies once. Done from the window's own message, as a
+      // failure shows a message box, which must not run inside the filter.
+      if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+        PostMessageW(hwnd_, WM_SYSCOMMAND, kSysCopyReportCommand, 0);
+      }
+      return true;
+    }
+    if (msg.wParam == 'A' && !shift && msg.hwnd == control(kText2Id)) {
+      SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+      return true;
+    }
+  }
   // Arrows and space between the controls, as in a dialog.
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
@@ -560,6 +657,10 @@
         AskStop();
         return 0;
       }
+      if ((wParam & 0xFFF0) == kSysCopyReportCommand) {
+        CopyReport(*this);
+        return 0;
+      }
       if ((wParam & 0xFFF0) == SC_CONTEXTHELP) {
         // The system's "?" mode sends WM_HELP for the control clicked next.
         // Observed on Wine 8: no "?" is drawn in the title bar and this
@@ -568,6 +669,15 @@
         const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
         contextHelpMode_ = false;
         return result;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from others. With an empty report
+      // box there is nothing to copy.
+      if (HIWORD(lParam) != 0) {
+        const bool hasReport = GetWindowTextLengthW(control(kText2Id)) > 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSysCopyReportCommand,
+                       MF_BYCOMMAND | (hasReport ? MF_ENABLED : MF_GRAYED));
       }
       break;
     case WM_HELP:
